In the silent scenario, the fake mirror server does not notice when the peer closes the video connection. The stream counts as running until stop() is called, although waitForVideoEnd() is documented to return when the peer closes or the server stops. Even after stop(), a thread blocked in waitForVideoEnd() can miss the end and hang. A silent video stream should end when its peer closes the connection or stop() is called, and waiting callers should be told. It must still never write a byte. Otherwise a fake server process can outlive the client it served.

The silent branch of videoLoop takes m_lock and waits on m_changed with a predicate that looks only at m_stopped. It never touches the descriptor, so nothing the peer does can end that wait. The header promises that waitForVideoEnd() returns when the peer has closed or stop() has been called, and the first half of that promise does not hold here. The standalone server program calls waitForVideoEnd(), so with a silent scenario it probably stays alive after its client has gone.

The same branch has a second fault. Once stop() wakes it, it sets m_videoEnded directly and returns without notifying anyone. If waitForVideoEnd() sleeps on m_changed, as it probably does, stop() wakes both threads and the order in which they take the lock decides the outcome. If the waiter runs first, it sees m_videoEnded still false and goes back to sleep, and the later assignment wakes nobody. The lambda just above the branch already sets the flag and notifies under the lock, so the silent path should finish through it.

Calling that lambda would cure only the missed wake-up, because the thread would still learn nothing about the peer. To notice a close, it has to wait on the descriptor itself. A blocking read does this without sending anything, which preserves the point of the scenario. It also fits stop(), which shuts descriptors down so that blocked reads return. A timed wait with a periodic check of the socket would work too, but it adds a delay and an arbitrary interval for no gain.

A read can be interrupted by a signal, and controlLoop already handles that by retrying on EINTR. I don't want a second copy of that rule, and treating an interruption as the end of the stream would be a new bug. So I put the retry in a small helper, readSome, and use it in both places. For the control stream the outcome is the same: an interrupted read is repeated, a result of zero or less returns from the loop, and received bytes still go to takeControl.

Two inputs show the difference. If the peer connects and closes without sending anything, the present wait continues with m_videoEnded false until stop() is called. With the read, the call returns 0, the loop ends, and the flag becomes true with a notification. If the peer first sends 3 bytes and then closes, the first read returns 3, those bytes are discarded, and the next read returns 0. Discarding matters, because unexpected input on the video stream is not an end. A connection error gives -1 and also ends the stream.

A server that is stopped before the silent thread starts needs care. The present predicate is already true in that case, so the branch returns at once, whereas a bare read could block if the descriptor was handed over after stop() had done its shutdowns. I therefore read m_stopped under the lock first and skip the reading when it is set. If stop() comes between that check and the read, the descriptor should already be registered, so its shutdown makes the read return 0. The lock must be released before reading, or stop() could not take it to do the shutdown.

A peer that shuts down only its sending side also produces a read of 0, so a silent stream now treats a half-close as the end. I accept that, since a video client has no evident reason to half-close. After the loop I shut the descriptor down before reporting the end, so that a half-closed peer sees the stream finish too. The descriptor itself stays open, because the comment at the top reserves closing for the destructor; that comment should also mention the silent thread's read.

A test should use a socket pair with silent set, close the peer's end, and expect waitForVideoEnd() to return without a call to stop(). A second case should keep the peer open, block one thread in waitForVideoEnd(), call stop(), and expect that thread to return. Both should check that the peer received no bytes. It is also worth sending a few bytes from the peer and confirming that videoEnded() stays false until the close.

@@ -4,7 +4,9 @@
  * All threads share one mutex and one condition variable. stop() sets m_stopped, shuts every
  * descriptor down so blocked reads and writes return, and wakes every waiter. The control thread
  * frames incoming bytes into messages, and a rotation or key-frame request increments m_restarts,
- * which the video thread answers with a fresh encoder. Descriptors are closed only in the
+ * which the video thread answers with a fresh encoder. In the silent scenario the video thread
+ * reads and discards instead, so that it notices its peer closing as well as stop(). Descriptors
+ * are closed only in the
  * destructor, after every thread has been joined.
  */
 #include "FakeMirrorServer.h"
@@ -73,6 +75,17 @@
     return pcm;
 }
 
+// Reads up to `size` bytes, again if a signal interrupts the call. 0 is the end of the stream,
+// whether the peer closed it or stop() shut the descriptor down; -1 is an error.
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 FakeMirrorServer::FakeMirrorServer(Scenario scenario, std::function<void(const QByteArray&)> record)
@@ -157,12 +170,21 @@
         m_videoEnded = true;
         m_changed.notify_all();
     };
-    // A silent server holds the connection open until stop() and sends nothing, not even the
-    // stream head.
+    // A silent server holds the connection open until its peer closes it or stop() is called, and
+    // sends nothing, not even the stream head.
     if (m_scenario.silent) { // connected, and never a byte
-        std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [this] { return m_stopped; });
-        m_videoEnded = true;
+        bool stopped = false;
+        {
+            std::lock_guard lock(m_lock);
+            stopped = m_stopped;
+        }
+        // The lock is free while reading, so stop() can shut fd down and end the read. A server
+        // stopped before this thread began does not read at all.
+        char ignored[256];
+        while (!stopped && readSome(fd, ignored, sizeof ignored) > 0)
+            continue; // bytes from the peer are not an end
+        ::shutdown(fd, SHUT_RDWR);
+        ended();
         return;
     }
     QByteArray name("fake phone");
@@ -304,10 +326,8 @@
     }
     char buffer[4096];
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // An interrupted read is retried; an error or end of stream ends the loop and runs Reset.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
+        // An error or end of stream ends the loop and runs Reset.
         if (got <= 0)
             return;
         takeControl(QByteArray(buffer, got));
